Start_Check is hard to follow and risky to extend. Its gate conditions, reasons, hand-overs to other programs and program ends all sit in one long body, and each stopping branch has to remember for itself to log its reason and then end the program. Restructure this so that each gate only decides whether the start stops and why, and a stop is carried out in a single place. The order of the gates should be readable at a glance. Nothing may change for callers: same order, logged reasons, messages, settings writes and started programs.

Start_Check does two jobs at once. It decides whether the start may go on, and it carries out the stop when it may not. The branches for tessaly_running, no_admin, batch_pending, tray_downloading and option_off each repeat the same frame: test a condition, call log_gate, perhaps do one more thing, then call end_program. The order of the gates matters, but it can only be found by reading through all of those bodies.

The repeated frame is also a trap for whoever adds the next gate. If a branch leaves out end_program, the start falls through to the following gates and in the end builds the windows, even though the event log says it was stopped. If a branch leaves out log_gate, the program disappears without a reason. Nothing in the present structure prevents either mistake.

The second-instance check shows the awkwardness most clearly. In Start_Check it is the single line that calls second_start when plat::previous_instance is true, and that line reads as if the start continued afterwards. In fact second_start ends the program on both of its paths, but a reader has to open the function to learn that.

I therefore separate the decision from the action. A gate becomes a function that returns an optional Gate_Stop. An empty answer means that the start goes on. A filled one carries the reason for the event log and, where needed, a Last_Step, which is a plain function pointer taking the program. One function, gate_pass, acts on the answer: it logs the reason, runs the step if there is one, and calls end_program.

The sequence inside gate_pass has to be log, step, end, because that is what every stopping branch does today. The no_admin branch logs before its message box appears, and the tray_downloading branch logs before it writes batchsetup_cancel and starts the main program. If a gate did such work while it was still deciding, the log entry would come after it. That is why the work travels with the answer as a step and is not done inside the gate.

I consider a table of gates that Start_Check loops over, but it does not fit well. The first gate runs before the folders, the language and the component registration are prepared, so the table would have to be split or the preparation disguised as a gate. In addition, only the batch gate needs settings_writable, and a common signature would force that value on all of them. A plain run of gate_pass calls shows the order just as clearly and lets each gate take exactly what it uses.

Another option is to keep the branches and add a helper that logs and ends. That removes one line per branch, but the conditions and the hand-overs would still be mixed in the long body, and the helper could still be forgotten. With the new return type, a gate has no other job than to give an answer, and the call in Start_Check hands that answer straight to gate_pass.

The batch gate needs care because it has a third outcome. When updcenter is the caller, a batch mode is pending and the settings file does not take writes, the present code logs batch_pending_settings_read_only and goes on to the remaining gates. This is not a stop, so the gate logs that line itself and returns an empty answer. The condition also has to keep its short circuit: batch_mode_pending may only run for updcenter, since it reads a setting and, judging by its name and the pause constants, probably sleeps briefly as well.

The same attention to evaluation order applies to the tray gate. It asks first about the caller, then whether updcenter.exe runs, and only then reads the current setting. I keep the three tests in that order in one condition. The rights gate calls rights_ok exactly once, as now, because that function runs langprobe.exe before it reads GROUP and resets it, and a second call would run the probe again. The message box stays suppressed for updcenter, and that test moves into the step that shows the box.

The command that opens the main program is spelled out three times: in Caller_Restart, in the tessaly_running branch and in the tray_downloading branch. Two of these become steps in any case, so I put the command into tessaly_command and use it in all three. Caller_Restart keeps its own choice between updcenter.exe and the main program, and it logs and starts the same text as before. Update.cpp calls it after a run, so its result must not move.

Take the caller updcenter with batch mode "3", administrator rights, no other instance, a writable settings file and the folder C:\App\. Today the branch logs batch_pending, starts "C:\App\batchsetup.exe" -srun with the path in quotes, and ends. With the new lines, batch_gate returns the reason batch_pending with batchsetup_start as its step, and gate_pass logs, starts the same command and ends. If the settings file is read-only, both versions log batch_pending_settings_read_only and carry on with the tray gate, which lets updcenter through.

As a second example, take the caller tessaly with another instance already running but no window carrying the title. The present second_start logs second_start_taskend and opens taskend.exe with the argument tslautoup.exe,tslautoup.exe-tessaly. The new second_start_gate returns that reason with taskend_start, which builds the same argument from Exe_Name and Caller. If the window is found, the answer is second_start_window without a step, so the program ends quietly as it does now.

forms::End unwinds by throwing ProgramEnd, so the extra call level between Start_Check and end_program makes no difference. gate_pass catches nothing, and the answer it holds is only a string view on a literal and a function pointer. The steps take the program by const reference, which is enough because none of them alters it. The rights gate can likewise take it as non-const simply because rights_ok asks for that.

Tests should pin what can be observed from outside for each gate: the reason in the event log, the program started with its arguments, and the fact that no later gate leaves a trace after a stop. The cases worth naming are the read-only settings file, where two gate entries may follow one another if opt is "4", the no_admin stop with and without the message box, and both kinds of second start. Those checks hold for the present code too, so they can be written first and should stay unchanged throughout. The comment at the head of the file says that a stopping gate logs and ends the program itself, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Takes a start from its argument through a chain of gates and hands the run to the timers of the
  * windows. Main checks the caller and fills in the program's paths, then Start_Check goes through
- * the gates in order; one that stops the start logs its reason and ends the program, in some cases
- * after starting another program to take over. The gates share Autoup_Program and the settings
+ * the gates in order. A gate only answers whether the start stops there and why; gate_pass acts on
+ * the answer: it logs the reason, runs the gate's last step, which in some cases starts another
+ * program to take over, and ends the program. The gates share Autoup_Program and the settings
  * file, where several values are reset around their use so that an old answer can't count twice.
  * Caller_Restart is the way back to the caller's program.
  */
@@ -48,6 +49,9 @@
 
 bool start_normal(const std::string& command) { return plat::start_process(command, plat::kShowNormalFocus).valid(); }
 
+// Opens the main program, or brings the running one to the user.
+std::string tessaly_command(const Autoup_Program& p) { return Quoted(program_path_of(p, "tessaly.exe")) + " start"; }
+
 std::string skin_folder(const Autoup_Program& p) {
   return p.Program_Folder + (p.Lang_Name == "Korean" ? "html\\img\\kor\\" : "html\\img\\eng\\");
 }
@@ -103,7 +107,7 @@
 void Caller_Restart(Autoup_Program& p) {
   const std::string command = Caller_Is(p.Caller, kCallerUpdcenter)
                                   ? Quoted(program_path_of(p, "updcenter.exe"))
-                                  : Quoted(program_path_of(p, "tessaly.exe")) + " start";
+                                  : tessaly_command(p);
   plat::log_event("autoup", {{"action", "restart"}, {"command", command}});
   start_normal(command);
   // Main_Form is null until Start_Check has built the windows. Unloading cancels a transfer still
@@ -153,18 +157,47 @@
   return plat::ascii_upper(plat::trim(group)) == kGroupAdmin;
 }
 
-// A second start ends: quietly while the first one's window shows, else after asking
-// taskend to end the updater that may hang without a window.
-void second_start(Autoup_Program& p) {
-  const std::string title = common::Lang_Msg_Get("title_msg1");
-  if (!title.empty() && plat::find_window(std::nullopt, title)) {
-    log_gate("second_start_window", p);
-    end_program();
-  }
-  log_gate("second_start_taskend", p);
-  // For the caller tessaly the argument reads "tslautoup.exe,tslautoup.exe-tessaly".
+// What a gate answers when it stops the start: the reason for the event log and, where there is
+// one, the step to run between logging it and ending the program.
+struct Gate_Stop {
+  std::string_view Reason;
+  void (*Last_Step)(const Autoup_Program&) = nullptr;
+};
+
+// Empty when the start goes on.
+using Gate_Answer = std::optional<Gate_Stop>;
+
+// Returns only when the gate lets the start go on. Gates leave logging a stop and ending to this
+// function, so that neither can be forgotten in one of them.
+void gate_pass(const Autoup_Program& p, const Gate_Answer& stop) {
+  if (!stop) return;
+  log_gate(stop->Reason, p);
+  if (stop->Last_Step) stop->Last_Step(p);
+  end_program();
+}
+
+// The last steps.
+
+void tessaly_start(const Autoup_Program& p) { start_normal(tessaly_command(p)); }
+
+void batchsetup_start(const Autoup_Program& p) {
+  start_normal(Quoted(program_path_of(p, "batchsetup.exe")) + " -srun");
+}
+
+void downloading_tessaly_start(const Autoup_Program& p) {
+  common::Center_Ini_Write("userinfo", "batchsetup_cancel", "0");
+  tessaly_start(p);
+}
+
+// For the caller tessaly the argument reads "tslautoup.exe,tslautoup.exe-tessaly".
+void taskend_start(const Autoup_Program& p) {
   common::Shell_Open(program_path_of(p, "taskend.exe"), p.Exe_Name + "," + p.Exe_Name + "-" + p.Caller);
-  end_program();
+}
+
+// A start by updcenter ends without a message.
+void rights_message(const Autoup_Program& p) {
+  if (!Caller_Is(p.Caller, kCallerUpdcenter))
+    forms::MsgBox(common::Lang_Msg_Get("hw_msg3"), forms::vbInformation, common::Lang_Msg_Get("title_msg1"));
 }
 
 bool batch_mode_pending() {
@@ -175,15 +208,56 @@
   return false;
 }
 
+// The gates, in the order Start_Check asks them.
+
+Gate_Answer tessaly_running_gate(const Autoup_Program& p) {
+  if (Caller_Is(p.Caller, kCallerTessaly) && common::Process_Run_Check("tessaly.exe"))
+    return Gate_Stop{"tessaly_running", tessaly_start};
+  return std::nullopt;
+}
+
+Gate_Answer rights_gate(Autoup_Program& p) {
+  if (rights_ok(p)) return std::nullopt;
+  return Gate_Stop{"no_admin", rights_message};
+}
+
+// A second start ends: quietly while the first one's window shows, else after asking
+// taskend to end the updater that may hang without a window.
+Gate_Answer second_start_gate() {
+  if (!plat::previous_instance()) return std::nullopt;
+  const std::string title = common::Lang_Msg_Get("title_msg1");
+  if (!title.empty() && plat::find_window(std::nullopt, title)) return Gate_Stop{"second_start_window"};
+  return Gate_Stop{"second_start_taskend", taskend_start};
+}
+
+// With a read-only settings file the start is not handed to batch setup but goes on through the
+// remaining gates as an ordinary update.
+Gate_Answer batch_gate(const Autoup_Program& p, bool settings_writable) {
+  if (!Caller_Is(p.Caller, kCallerUpdcenter) || !batch_mode_pending()) return std::nullopt;
+  if (settings_writable) return Gate_Stop{"batch_pending", batchsetup_start};
+  log_gate("batch_pending_settings_read_only", p);
+  return std::nullopt;
+}
+
+Gate_Answer downloading_gate(const Autoup_Program& p) {
+  if (!Caller_Is(p.Caller, kCallerUpdcenter) && common::Process_Run_Check("updcenter.exe") &&
+      plat::trim(common::Center_Ini_Read("userinfo", "current")) == "downloading")
+    return Gate_Stop{"tray_downloading", downloading_tessaly_start};
+  return std::nullopt;
+}
+
+// Only starts by updcenter obey this option; tessaly and update go on to the update regardless.
+Gate_Answer option_gate(const Autoup_Program& p) {
+  if (Caller_Is(p.Caller, kCallerUpdcenter) && plat::trim(common::Center_Ini_Read("userinfo", "opt")) == kOptionOff)
+    return Gate_Stop{"option_off"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Start_Check(Autoup_Program& p) {
   let_messages_run();
-  if (Caller_Is(p.Caller, kCallerTessaly) && common::Process_Run_Check("tessaly.exe")) {
-    log_gate("tessaly_running", p);
-    start_normal(Quoted(program_path_of(p, "tessaly.exe")) + " start");
-    end_program();
-  }
+  gate_pass(p, tessaly_running_gate(p));
   folders_load(p);
   cd_setup_caller(p);
   common::Sys_Facts facts;
@@ -196,35 +270,11 @@
   let_messages_run();
   common::Center_Ini_Write("LOGON", "GROUP", "0");
   let_messages_run();
-  if (!rights_ok(p)) {
-    log_gate("no_admin", p);
-    if (!Caller_Is(p.Caller, kCallerUpdcenter))
-      forms::MsgBox(common::Lang_Msg_Get("hw_msg3"), forms::vbInformation, common::Lang_Msg_Get("title_msg1"));
-    end_program();
-  }
-  if (plat::previous_instance()) second_start(p);
-  // With a read-only settings file the start is not handed to batch setup but goes on through the
-  // remaining gates as an ordinary update.
-  if (Caller_Is(p.Caller, kCallerUpdcenter) && batch_mode_pending()) {
-    if (settings_writable) {
-      log_gate("batch_pending", p);
-      start_normal(Quoted(program_path_of(p, "batchsetup.exe")) + " -srun");
-      end_program();
-    }
-    log_gate("batch_pending_settings_read_only", p);
-  }
-  if (!Caller_Is(p.Caller, kCallerUpdcenter) && common::Process_Run_Check("updcenter.exe") &&
-      plat::trim(common::Center_Ini_Read("userinfo", "current")) == "downloading") {
-    log_gate("tray_downloading", p);
-    common::Center_Ini_Write("userinfo", "batchsetup_cancel", "0");
-    start_normal(Quoted(program_path_of(p, "tessaly.exe")) + " start");
-    end_program();
-  }
-  // Only starts by updcenter obey this option; tessaly and update go on to the update regardless.
-  if (Caller_Is(p.Caller, kCallerUpdcenter) && plat::trim(common::Center_Ini_Read("userinfo", "opt")) == kOptionOff) {
-    log_gate("option_off", p);
-    end_program();
-  }
+  gate_pass(p, rights_gate(p));
+  gate_pass(p, second_start_gate());
+  gate_pass(p, batch_gate(p, settings_writable));
+  gate_pass(p, downloading_gate(p));
+  gate_pass(p, option_gate(p));
   common::Center_Ini_Write("userinfo", "batchsetup_cancel", "0");
   p.Trans = std::make_unique<frmTrans>(skin_folder(p));
   p.Main_Form = &p.Trans->Main_Window;
